When the core library loads but lacks one of the entry points the preload layer cannot work without, the error line lists vornaCoreEvent, vornaCoreCapture and vornaGlobal as alternatives, whichever one is really absent. Someone with a mismatched or half-updated installation cannot tell from it what is wrong with their libvorna.so.

The line should name exactly the needed entries that were not found, separated by commas when there are several. It should still appear once, give the library's path and advise reinstalling. Entries that are optional today must stay optional and must not appear in that line.

loadCore asks the opened core for seven symbols and stores each in a field of entries. Three of them are then tested together: if event, capture or settings is null, the function reports an error and returns nullptr. The condition knows which of the three is null, but the message is a fixed string saying that the core lacks "vornaCoreEvent, vornaCoreCapture or vornaGlobal". What the lookups found out is therefore lost just before the user could read it.

Take a libvorna.so that exports vornaCoreEvent and vornaCoreCapture but not vornaGlobal. At present the lookup gives a null settings, and the line reads "glXSwapBuffers():", the path, then "lacks vornaCoreEvent, vornaCoreCapture or vornaGlobal; reinstall Vorna". A core that misses only vornaCoreEvent produces the same text. With the new lines the first core gives "lacks vornaGlobal; reinstall Vorna" and the second "lacks vornaCoreEvent; reinstall Vorna". A core that misses both gives "lacks vornaCoreEvent, vornaGlobal; reinstall Vorna", in the order in which the entries are requested.

The smallest fix would be three conditional strings passed to reportOnce. That would keep the knowledge of which entries are needed in the condition, repeat it in the message arguments, and leave each symbol name apart from the rule about it. I prefer to say it at the lookup itself. A small EntryFinder class offers find for an entry that may be null and need for one that may not, and need records the name when the lookup fails. The final check then only asks whether any name was recorded, so another needed entry later means a single call, with neither a condition nor a message to keep in step.

The same rewrite removes a second awkwardness. Each assignment now spells out the full pointer type in a cast, although CoreEntries already declares that type for the field. find takes the field by reference as Entry *& and deduces the type from it, so the declaration in the header becomes the only place that states it. This works for the functions, including the variadic log, and for the Settings object, because reinterpret_cast from void * covers object pointers and, on the platforms where dlsym exists, function pointers too. A table of names and void ** slots would also be compact, but it would write function pointers through the wrong type, so I leave that idea aside.

The names go into a fixed char array inside the finder, because this code runs within somebody else's program and the logging helper it reports through is itself written to avoid allocation. All three needed names with their separators take 45 characters, so 128 bytes leave ample room. append still stops before the last byte and always writes the terminator, so a longer list in future would be cut rather than overrun the array. The finder lives on the stack for the length of loadCore, which is enough because reportOnce uses the text during the call.

What counts as a failure does not move. event, capture and settings go through need, and these are the three that the present condition tests. log and the three mivo client entries go through find, so a null there is stored as it is today and loading goes on. The header says that the client entries may be missing and that the replay buffer is then off, so putting any of them into the error line would be wrong. A successful load still returns &entries with the same symbols in the same fields, and the adapter that calls loadCore needs no change.

A test should use small stand-in cores placed beside the preload library. One without vornaGlobal should yield a line that names vornaGlobal and neither of the other two; one with no needed entries should name all three, comma separated. A core that has the three needed symbols but no logMessage or client entries should load without this line. Any existing check that compares the complete old sentence would have to follow the new wording, which I still need to look for.

@@ -5,6 +5,9 @@
 // opens libGL with RTLD_LOCAL) hides it from the global scope, and the core would not load. Then
 // the program's own copy is made global with RTLD_NOLOAD | RTLD_GLOBAL: nothing new is loaded,
 // only the system's Xlib the program already uses becomes visible.
+//
+// A core without an entry that this layer cannot work without is refused, and the message names
+// the entries it lacks.
 #include "core_loader.h"
 
 #include "library_beside.h"
@@ -24,6 +27,43 @@
     if (lookup(RTLD_DEFAULT, "XGetGeometry")) return;
     if (void *xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(xlib);
 }
+
+// Looks up the core's entries, each with the type its field in CoreEntries declares, and gathers
+// the names of the needed ones that were not found.
+class EntryFinder {
+public:
+    EntryFinder(DlsymFunction dlsymFunction, void *handle) : lookup(dlsymFunction), core(handle) {}
+
+    // An entry that may be missing: null then.
+    template <typename Entry>
+    void find(const char *name, Entry *&entry) const {
+        entry = reinterpret_cast<Entry *>(lookup(core, name));
+    }
+
+    // An entry the layer cannot work without.
+    template <typename Entry>
+    void need(const char *name, Entry *&entry) {
+        find(name, entry);
+        if (entry) return;
+        if (length) append(", ");
+        append(name);
+    }
+
+    // The needed entries not found, comma separated; empty when all are there.
+    const char *missing() const { return names; }
+
+private:
+    // A list longer than the buffer is cut at its end.
+    void append(const char *text) {
+        while (*text && length + 1 < sizeof names) names[length++] = *text++;
+        names[length] = '\0';
+    }
+
+    DlsymFunction lookup;
+    void *core;
+    char names[128] = "";
+    size_t length = 0;
+};
 
 }  // namespace
 
@@ -48,18 +88,17 @@
                    why);
         return nullptr;
     }
-    entries.event = reinterpret_cast<void (*)(Display *, XEvent *)>(lookup(core, "vornaCoreEvent"));
-    entries.capture = reinterpret_cast<void (*)(Display *, Drawable)>(lookup(core, "vornaCoreCapture"));
-    entries.settings = static_cast<Settings *>(lookup(core, "vornaGlobal"));
-    entries.log = reinterpret_cast<void (*)(uint64_t, const char *, ...)>(lookup(core, "logMessage"));
+    EntryFinder finder(lookup, core);
+    finder.need("vornaCoreEvent", entries.event);
+    finder.need("vornaCoreCapture", entries.capture);
+    finder.need("vornaGlobal", entries.settings);
+    finder.find("logMessage", entries.log);
     // A handle's lookup searches the core's dependencies too: libmivo.so.0 answers these.
-    entries.clientCreate = reinterpret_cast<MivoClient *(*)(const CaptureParams *)>(lookup(core, "mivoClientCreate"));
-    entries.clientCapture =
-        reinterpret_cast<int (*)(MivoClient *, uint32_t, uint32_t)>(lookup(core, "mivoClientCapture"));
-    entries.clientRecording = reinterpret_cast<int (*)()>(lookup(core, "mivoClientRecording"));
-    if (!entries.event || !entries.capture || !entries.settings) {
-        reportOnce(reported, "%s(): %s lacks vornaCoreEvent, vornaCoreCapture or vornaGlobal; reinstall Vorna\n",
-                   "glXSwapBuffers", path);
+    finder.find("mivoClientCreate", entries.clientCreate);
+    finder.find("mivoClientCapture", entries.clientCapture);
+    finder.find("mivoClientRecording", entries.clientRecording);
+    if (*finder.missing()) {
+        reportOnce(reported, "%s(): %s lacks %s; reinstall Vorna\n", "glXSwapBuffers", path, finder.missing());
         return nullptr;
     }
     return &entries;
